The round-trip test for saving and loading cards encrypts in one form only, whichever a new collection defaults to. It should cover plain, compatible and strong saves, and check that loading reports the file's form and keeps it for the next encrypted save. Otherwise a field lost in the compatible form, or a silent switch of form, could go unnoticed here.

The round-trip loop runs over a bool, so it knows only plain and encrypted. Nothing in it chooses an encryption form, and a new CardCollection starts with EncryptionForm::Strong. The encrypted pass therefore always writes a strong file. The compatible form, which earlier versions read, never goes through this comparison. After loading, the test checks run.result.encrypted but not run.result.form or the form left in the collection.

I want one loop value that says everything about the save. An std::optional<EncryptionForm> does this: no value means plain, and a value names the form. It also matches LoadResult::form, which is set only for encrypted files, so the two can be compared directly. A second bool next to encrypted would allow a plain save with a meaningless form. A separate test for the compatible form would repeat all the card setup. Deriving encrypted from has_value() lets the checks that already use it stand as they are.

With the present lines, the value true gives a strong save, and the load is checked for run.result.encrypted and GetEncryptOnSave() but not for its form. With the new lines, EncryptionForm::Compatible is set on original before saving, and the load must report Compatible and leave Compatible in loaded. Since loaded starts as Strong, a load that forgot to carry the form over would fail there. For the strong pass, the collection check is weaker because the default already matches, but run.result.form still has to hold Strong. For the plain pass, run.result.form must be empty. I do not check the collection's form there, because a plain file has none to hand over.

Two smaller things follow. The streamed value of encrypted can no longer tell the two encrypted passes apart, so a SCOPED_TRACE names the pass in any failure. The comment about the bytes 0x80 and 0xFF surviving "both forms" also has to change, since there are now three kinds of save.

@@ -92,11 +92,21 @@
 }
 
 TEST(CardFileSave, RoundTripsPlainAndEncryptedKeepingEveryStoredField) {
-    for (const bool encrypted : {false, true}) {
+    // No form stands for a plain save.
+    const std::optional<EncryptionForm> forms[] = {std::nullopt, EncryptionForm::Compatible,
+                                                   EncryptionForm::Strong};
+    for (const std::optional<EncryptionForm>& form : forms) {
+        const bool encrypted = form.has_value();
+        SCOPED_TRACE(!encrypted                            ? "plain"
+                     : *form == EncryptionForm::Compatible ? "compatible"
+                                                           : "strong");
         CardCollection original;
+        if (form) {
+            original.SetEncryptionForm(*form);
+        }
         original.SetCarriedHeaderValue(77);
         for (int id = 0; id < kCategoryCount; ++id) {
-            // Field4 holds the bytes 0x80 and 0xFF, which must survive both forms unchanged.
+            // Field4 holds the bytes 0x80 and 0xFF, which must survive every kind of save unchanged.
             auto card = MakeCard("name " + std::to_string(id), "secret\x80\xff", "note");
             card->SetField2("http://example.org/" + std::to_string(id));
             card->SetField3("user");
@@ -117,6 +127,11 @@
         ASSERT_TRUE(run.result.ok) << encrypted;
         EXPECT_TRUE(run.messages.empty());
         EXPECT_EQ(run.result.encrypted, encrypted);
+        // The load reports the file's form, and the collection keeps it for the next save.
+        EXPECT_EQ(run.result.form, form);
+        if (form) {
+            EXPECT_EQ(loaded.GetEncryptionForm(), *form);
+        }
         // Loading an encrypted file turns encryption on for the next save, and a plain file leaves
         // it off.
         EXPECT_EQ(loaded.GetEncryptOnSave(), encrypted);
